When SetAll gets the same button twice, first with another function and then with the left click, the button ends up with the first value, although the last one given should win. The call can also be refused over a value that a later pair replaces. A button given more than once should take its last value. An earlier value that names no function should still be reported.

SetAll goes over the entries twice. While left_pass is true it applies only the button pairs for which gives_left_click is true, and in the second pass it applies the remaining button pairs and all other settings. Within one pass, the pairs for one key run in their given order, and the comment concludes from this that the last value wins. That holds only when both values for a button fall into the same pass, or when the left click comes first. If the left click comes last, the passes reverse the two values.

Take a button.office.2 that holds some other function, with the pairs button.office.2 = "020000" and then button.office.2 = the left click's menu caption, and assume "020000" is not the left click. At present the first pass sets the left click and the second pass sets "020000", so the button ends with the value given first and SetAll reports success. With the change, the first pass sets the left click, the second pass skips "020000" because a later pair replaces it, and the left click stays. If the button is button.office.1 and it already holds the only left click of its key mode, the present second pass tries to take that click away, and the left-click guard refuses it. With the change the call succeeds and the button keeps its left click.

I considered choosing the pass by a button's last value and still applying all of its values there in order. That fixes the final value, but the replaced value would still reach the guard and could be refused for a state nobody asked for. Dropping the two passes is no option either, because they let one button receive the left click before another gives it up. Skipping the replaced value avoids both problems. The check compares the address of the pair with that of the last pair holding the same key, which is safe because the loop binds references to the elements of the vector.

I limit the skip to buttons, since every other key is applied in the second pass alone and its given order already decides. A replaced button value is skipped only if ResolveButton accepts it. One that names no function still goes on to Set and is reported as a bad value, so a typing mistake does not pass silently. One refusal may name a different button: a left click that is given and then replaced no longer props up the guard for another button in between, so the refusal can fall on the button that gives up the last left click.

A test should give one button another function and then the left click, and expect the left click's code. It should repeat this with the only left click of a key mode and expect success. The reverse order should end with the other function when a left click remains elsewhere, and an unknown name followed by a valid one should still fail with kBadValue.

@@ -197,6 +197,14 @@
   // A member rather than a parameter because the switch setters read it; it keeps this value after
   // SetAll returns. switch.gun plays no part in it.
   switches_as_given_ = given("switch.middle") && given("switch.dpi");
+  // Whether a later pair gives the same key again. `pair` must be an element of `pairs`, as it is
+  // told from the others by its address.
+  const auto replaced_later = [&pairs](const std::pair<std::string, std::string>& pair) {
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(), [&pair](const auto& other) {
+      return other.first == pair.first;
+    });
+    return &*last != &pair;
+  };
   // Buttons that receive the left click come first, so the guard sees the left clicks the
   // settings give before it looks at the ones they take away.
   const std::string left = state_.texts->Text(kLeftClickStringId);
@@ -211,15 +219,20 @@
   // button entry and all non-button entries. Given office.2 taking the left click and office.1
   // giving up its own, office.2 is set first.
   for (const bool left_pass : {true, false}) {
-    // Pairs are applied in registration order, not in the order given. A key given twice is
-    // applied twice in its given order, so the last value wins.
+    // Pairs are applied in registration order, not in the order given. A button given twice takes
+    // its last value alone, since the two passes could reverse the values. Any other key given
+    // twice is applied twice in its given order, so the last value wins there too.
     for (const Entry& entry : entries_) {
-      for (const auto& [key, value] : pairs) {
+      const bool is_button = entry.info.key.rfind("button.", 0) == 0;
+      if (left_pass && !is_button) continue;
+      for (const auto& pair : pairs) {
+        const auto& [key, value] = pair;
         if (key != entry.info.key) continue;
-        if (entry.info.key.rfind("button.", 0) == 0 && gives_left_click(key, value) != left_pass) {
-          continue;
-        }
-        if (entry.info.key.rfind("button.", 0) != 0 && left_pass) continue;
+        if (is_button) {
+          if (gives_left_click(key, value) != left_pass) continue;
+          // A replaced value that names no function still goes on to Set, which reports it.
+          if (replaced_later(pair) && ResolveButton(value)) continue;
+        }
         if (auto set = Set(entry, value); !set) {
           SettingError error = set.error();
           // The reported key is the pair's, since a refusal from Refused carries none.
